The design accuracy tests can lose a NaN error. If one pole, zero or constant compares as NaN and a later one in its group is fine, the group still passes its bound. The double-precision peer test ignores a NaN altogether. A NaN must count as the worst error wherever a bound is checked, and a failing peer comparison should also name the pole or zero responsible.

The condition in `Worst::Add`, `!(error <= worst_)`, is written so that a NaN error gets in, because any `<=` comparison with NaN is false. The same property then works against it. Once `worst_` is NaN, the next call also finds `error <= worst_` false, so an ordinary error replaces both the NaN and its row. The NaN survives only if it belongs to the last row of the group. `DoublePrecisionPeer` has the opposite flaw: it accumulates with `std::max(peer, ...)` and `std::max(ours, ...)`. `std::max` returns its first argument unless that argument is less than the second, so a NaN in second place is always dropped.

Take a group with the errors 1e-19, NaN and 2e-19. Today `Add` stores 1e-19, then NaN, then 2e-19, and the group ends at 2e-19, which is below a bound of 1e-18. With the extra `std::isnan(worst_)` test, the third call leaves the NaN and its row in place. `EXPECT_LT` then compares NaN with the bound, which is false, so the check fails and the report points at the second row. In the peer test, `std::max(3e-19L, NaN)` gives 3e-19 and passes today. With `Worst` collecting the errors it gives NaN and fails.

I could give the peer test its own NaN-aware maximum, but `Worst` already does that job once `Add` is right, and it also remembers the row. So `peer` and `ours` become `Worst` objects, one pair per order. The peer carries its limit of 1e-14 as its bound, and the designer's errors keep the default `kBound`. The printed line for each order keeps its format and takes its numbers from `worst()`. The failure messages change: they now come from `Report()`, so they name the pole or zero as well as the order. The peer is still checked only up to order 10, so a NaN at a higher order shows in the printed line but fails nothing, which suits a comparison that is only recorded there.

The stricter rule could expose a NaN that is being hidden now. `Extended` faults when an operation produces a NaN from operands that are not NaN, so a design should rarely hand one over, although a quiet NaN that already exists passes through silently. The other source is a reference of zero met by a result of zero, where the relative error is 0/0. The references are probably all nonzero, since a relative error makes no sense otherwise, but that still has to be checked by running the whole suite. When there is no NaN, the maximum is the same as before, including the starting value of zero.

A small test should pin the rule on `Worst` itself, since the real designs are not expected to yield a NaN. It adds a good error, then the NaN from `Relative(0.0L, 0.0L)`, then an error of 1, which is larger than any bound here. The group must still hold the NaN, and its report must name the second row. The large third error shows that even a bad finite row does not displace the NaN.

@@ -79,7 +79,8 @@
   explicit Worst(std::string group, long double bound = kBound) : group_(std::move(group)), bound_(bound) {}
 
   void Add(long double error, const std::string& row) {
-    if (!(error <= worst_)) {
+    // A NaN is worse than any number: it gets in, and the first one stays.
+    if (!std::isnan(worst_) && !(error <= worst_)) {
       worst_ = error;
       row_ = row;
     }
@@ -257,13 +258,15 @@
   for (const PeerCase& ref : kPeerCases) {
     const int n = ref.order;
     const int upper = (n + 1) / 2, pairs = n / 2;
-    long double peer = 0, ours = 0;
+    const std::string name = "order " + std::to_string(n);
+    Worst peer(name + " peer", 1e-14L), ours(name + " designer");
     for (int i = 0; i < upper; ++i) {
       const PeerComplex& p = kPeerPoles[ref.peer_pole + i];
-      peer = std::max(peer, Relative(p.re, p.im, kPeerExactPoles[ref.exact_pole + i]));
+      peer.Add(Relative(p.re, p.im, kPeerExactPoles[ref.exact_pole + i]), "pole " + std::to_string(i + 1));
     }
     for (int i = 0; i < pairs; ++i)
-      peer = std::max(peer, Relative(kPeerZeros[ref.peer_zero + i], kPeerExactZeros[ref.exact_zero + i]));
+      peer.Add(Relative(kPeerZeros[ref.peer_zero + i], kPeerExactZeros[ref.exact_zero + i]),
+               "zero " + std::to_string(i + 1));
 
     FixedEllipticOrder order(n);
     elliptic::EllipticDesign design;
@@ -275,18 +278,30 @@
     std::vector<long double> zeros;
     for (int i = 1; i <= pairs; ++i) zeros.push_back(elliptic::TransmissionZero(design, i).raw());
     std::sort(zeros.begin(), zeros.end());
-    for (int i = 0; i < upper; ++i)
-      ours = std::max(ours, Relative(poles[static_cast<std::size_t>(i)].re, poles[static_cast<std::size_t>(i)].im,
-                                     kPeerDesignerPoles[ref.designer_pole + i]));
+    for (int i = 0; i < upper; ++i) {
+      const RefComplex& p = poles[static_cast<std::size_t>(i)];
+      ours.Add(Relative(p.re, p.im, kPeerDesignerPoles[ref.designer_pole + i]), "pole " + std::to_string(i + 1));
+    }
     for (int i = 0; i < pairs; ++i)
-      ours = std::max(ours, Relative(zeros[static_cast<std::size_t>(i)], kPeerDesignerZeros[ref.designer_zero + i]));
-
-    std::printf("order %d: peer's worst relative error %.3Lg, designer's %.3Lg\n", n, peer, ours);
+      ours.Add(Relative(zeros[static_cast<std::size_t>(i)], kPeerDesignerZeros[ref.designer_zero + i]),
+               "zero " + std::to_string(i + 1));
+
+    std::printf("order %d: peer's worst relative error %.3Lg, designer's %.3Lg\n", n, peer.worst(), ours.worst());
     if (n <= 10) {
-      EXPECT_LT(peer, 1e-14L) << "order " << n << ": the peer at the accuracy of double precision";
-    }
-    EXPECT_LT(ours, kBound) << "order " << n;
-  }
+      EXPECT_LT(peer.worst(), peer.bound()) << peer.Report() << ": the peer at the accuracy of double precision";
+    }
+    EXPECT_LT(ours.worst(), ours.bound()) << ours.Report();
+  }
+}
+
+// A NaN error must fail its group whatever rows follow it.
+TEST(DesignAccuracy, WorstRowKeepsANaN) {
+  Worst worst("rows");
+  worst.Add(1e-19L, "first");
+  worst.Add(Relative(0.0L, 0.0L), "second");
+  worst.Add(1.0L, "third");
+  EXPECT_TRUE(std::isnan(worst.worst()));
+  EXPECT_NE(worst.Report().find("at second"), std::string::npos) << worst.Report();
 }
 
 }  // namespace
